The new game tests should say where in the dialogue things happen. When the input ends early, they check just that the game throws. A game that stopped at the wrong list, or printed a further list first, would still pass. An input that stops before the missile pick is not tried at all. We also want cases in which a single pick is refused, once for each of the four lists, showing that the refusal is printed under that list and not under another. The existing checks should stay, and the game itself should not change.

The closed-input test runs a handful of truncated inputs through `startNewGame` and expects `platform::InputEnded` from each. That is its only expectation. The exception carries no data, so the test cannot tell whether the dialogue stopped at the ship list or two lists later. The console text would answer that question, but the loop never looks at it.

The inputs themselves also have a hole. They stop before the name, after the name with and without a line end, before the laser pick and before the bomb pick. No input stops before the missile pick, and the comment above the array names only "laser and bomb picks". Adding "Tester\n1\n1\n" closes that hole, and the comment then has to name the missile as well.

Refusals have a similar weakness. `occurrences` returns a plain number for whatever text it is given, so over a whole transcript it says how many refusals there were and not which list caused them. If a refused laser pick were reported only after the missile list had been printed, the total would be the same. What I need is a count for each list, together with inputs in which exactly one of the four picks is refused.

Both gaps come down to the same question: which part of the console text belongs to which list. I therefore want one helper, `printedLists`, that cuts the text at the first row of each list. It returns one piece per list printed so far. The size of the result shows how far the dialogue got, and running `occurrences` on each piece shows where a refusal stands.

I considered using the headings from `catalogueMessage` as the cutting marks. Their wording comes from the data file, and nothing guarantees that one heading is not contained in another. The first rows, such as "1) Arcon\n" and "31) Calamity Lite Standard\n", are clearly different from each other, so they are the safer marks. The cost is that a piece also holds the heading of the following list. This is harmless for counting refusals, and the comment on the helper should say so.

Another option is to compare the exact text around every refusal. That would also fix the blanks and line ends between a prompt and its refusal, which I do not need here and would have to confirm for the laser, missile and bomb lists. Counting inside a piece states only what matters: the refusal comes after the first row of its own list and before the first row of the next one.

Take the picks "2\n9\n32\n103\n", where 9 is not a laser. A count over the whole text gives 1, and it would also give 1 if the message appeared under the missile list. With the text cut into pieces, the expected result is {0, 1, 0, 0}, and a misplaced message would give {0, 0, 1, 0} and fail. The number 9 suits all four rows, because the ship ids run from 1 to 5, the laser ids from 1 to 6, the missile ids from 31 to 36 and the bomb ids from 102 to 105. Comparing whole vectors also catches a missing list, since the result would then have fewer than four entries.

For early ends, take "Tester\nabc\n". Today it passes as soon as the exception arrives. With the new expectation the ship pick is refused, the dialogue moves on to the laser list and the input ends there, so two lists must have been printed. Empty input must give 0, because the name is still missing, and the new "Tester\n1\n1\n" must give 3. "Tester" without a line end should give 1, just like "Tester\n". This relies on `readWord` accepting a word that ends with the input, which its description suggests: a word runs to the next blank or line end, and a read throws once the input has ended.

The loop over the truncated inputs needs one more step for this. It resets the global objects on each pass, but the captured console text would carry over from one input to the next. The first row of the ship list from an earlier pass would then be found again, and the number of lists would be wrong. Calling `takeConsole` before each input empties the capture, and the new refusal test needs the same call in its own loop.

Inside the helper, the edge cases are text without any list and the last list. If the first ship row is missing, the loop never starts and the result is empty. After the bomb list there is no further mark, so `next` becomes `npos`, `substr` takes everything up to the end of the text, and the loop finishes. No game code changes, and the exception check stays in place next to the new one. The opening comment of the tests should mention both new points, since it lists what they cover.

@@ -3,8 +3,9 @@
  * a name and the picks for ship, laser, missile and bomb with setInput, calls startNewGame, then
  * inspects the console text and the shared g_player. Between them the tests cover the full
  * transcript, the starting values, picks that are refused and replaced by the first row of their
- * list, names that end at a blank, and input that stops too early. Loops that start several games
- * reset the global objects before each one.
+ * list, the list under which a refusal is printed, names that end at a blank, and input that stops
+ * too early, with the lists printed by then. Loops that start several games reset the global
+ * objects before each one.
  */
 #include "game/new_game.h"
 
@@ -31,6 +32,24 @@
         ++count;
     }
     return count;
+}
+
+// The first row of each pick list, in the order the dialogue asks: ship, laser, missile, bomb.
+const std::vector<std::string> kFirstRows = {"1) Arcon\n", "1) Low-Tech Phaser Array\n",
+                                             "31) Calamity Lite Standard\n", "102) Destructor\n"};
+
+// The console text cut into one piece per pick list printed so far. A piece runs from the first
+// row of its list to the first row of the next, so it holds the list's prompt and any refusal, and
+// also the heading of the next list.
+std::vector<std::string> printedLists(const std::string& text) {
+    std::vector<std::string> lists;
+    std::size_t from = text.find(kFirstRows[0]);
+    for (std::size_t i = 1; from != std::string::npos; ++i) {
+        const std::size_t next = i < kFirstRows.size() ? text.find(kFirstRows[i], from) : std::string::npos;
+        lists.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lists;
 }
 
 TEST_F(NewGameTest, DialogueAsksNameShipAndWeapons) {
@@ -194,6 +213,34 @@
     EXPECT_FALSE(logWritten());
 }
 
+TEST_F(NewGameTest, RefusalStandsUnderTheListThatRefused) {
+    struct Case {
+        std::string picks;          // ship, laser, missile, bomb
+        std::vector<int> refusals;  // printed under each list, in the same order
+    };
+    // No list offers 9, so each row has exactly one pick refused.
+    const Case cases[] = {
+        {"9\n3\n32\n103\n", {1, 0, 0, 0}},
+        {"2\n9\n32\n103\n", {0, 1, 0, 0}},
+        {"2\n3\n9\n103\n", {0, 0, 1, 0}},
+        {"2\n3\n32\n9\n", {0, 0, 0, 1}},
+    };
+    const std::string refusal = catalogueMessage(5) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks);
+        resetGlobalObjects();
+        takeConsole();
+        setInput("Tester\n" + c.picks);
+        startNewGame();
+
+        std::vector<int> refusals;
+        for (const std::string& list : printedLists(console())) {
+            refusals.push_back(occurrences(list, refusal));
+        }
+        EXPECT_EQ(refusals, c.refusals) << console();
+    }
+}
+
 TEST_F(NewGameTest, SecondWordOfTheNameFallsToTheShipList) {
     // The name ends at the blank, so "Smith" is taken as the ship pick and refused. The numbers
     // then move up one list: 2 goes to the lasers, 31 to the missiles and 102 to the bombs, which
@@ -222,16 +269,27 @@
 
 TEST_F(NewGameTest, ClosedInputEndsTheDialogue) {
     // The input stops before the name, right after it with and without a line end, and before the
-    // laser and bomb picks. In the last entry a refused ship comes first: the refusal falls back
+    // laser, missile and bomb picks. In the last entry a refused ship comes first: the refusal falls back
     // to a ship, but the end of input at the next list must throw and not pass as one more
     // refusal.
-    const std::string cuts[] = {
-        "", "Tester", "Tester\n", "Tester\n1\n", "Tester\n1\n1\n31\n", "Tester\nabc\n"};
-    for (const std::string& input : cuts) {
+    struct Cut {
+        std::string input;
+        std::size_t lists;  // pick lists printed before the input runs out
+    };
+    const Cut cuts[] = {{"", 0},
+                        {"Tester", 1},
+                        {"Tester\n", 1},
+                        {"Tester\n1\n", 2},
+                        {"Tester\n1\n1\n", 3},
+                        {"Tester\n1\n1\n31\n", 4},
+                        {"Tester\nabc\n", 2}};
+    for (const auto& [input, lists] : cuts) {
         SCOPED_TRACE(input);
         resetGlobalObjects();
+        takeConsole();
         setInput(input);
         EXPECT_THROW(startNewGame(), platform::InputEnded);
+        EXPECT_EQ(printedLists(console()).size(), lists) << console();
     }
 }
 
